When a plug-in rejects a property value and says why in its exception information, the sidebar drops that explanation and reports only the HRESULT. Append the plug-in's own description to the error for a failed property set, so the user learns what was wrong with the value.

SetProperty passes nullptr for the exception argument of Invoke, so a plug-in has nowhere to put an explanation. When the call fails, the message is built from the instance name, the property and DescribeHresult(hr) alone. An automation object that rejects a value usually returns the generic 0x80020009 and puts the useful text in EXCEPINFO, so the HRESULT says little about the value. The runner calls SetProperty for a property and value it is given, and that user needs the reason most.

I pass a zeroed EXCEPINFO and, on failure, append its bstrDescription to the present text. I keep the HRESULT in front because it still helps with diagnosis and because a plug-in may give no description. I don't test for one particular HRESULT: the structure starts out zeroed, so a plug-in that leaves it alone adds nothing, whatever error it returns. The work goes into a small helper beside StreamOver, because passing the structure brings two duties that would clutter SetProperty. The caller has to run pfnDeferredFillIn if it is set, since the strings may not exist before that, and it has to free all three strings, including the source and help file that the message does not use.

Take an instance named quotes, the property Rows and a plug-in that fails with 0x80020009 and the description "Rows needs a count". Today the error is "quotes: setting Rows failed: " followed by what DescribeHresult gives for 0x80020009. With the change, the same text continues with ": Rows needs a count". If the plug-in returns E_INVALIDARG and leaves the structure untouched, the description is a null BSTR, BstrView reads it as empty, and the message is the same as today.

A successful set still returns true and never looks at the structure. A test should pin down a description given directly, one supplied through pfnDeferredFillIn, and a failure without any description, where no stray colon may appear at the end. Plug-ins that serve IDispatch from a type library probably fill in the structure only if the type information's Invoke does so, which still has to be checked. The description is appended as the plug-in wrote it, so any line breaks in it stay in the message.

@@ -44,6 +44,18 @@
   hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return nullptr;
   return stream;
+}
+
+// For a failed Invoke: the plug-in's own description with ": " before it, or nothing when it gave
+// none. The strings in exception belong to the caller of Invoke, so they are freed here.
+std::string TakeDescription(EXCEPINFO& exception) {
+  // A plug-in may put off making the strings until its caller asks for them.
+  if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+  std::string text = WideToUtf8(BstrView(exception.bstrDescription));
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  return text.empty() ? text : ": " + text;
 }
 
 }  // namespace
@@ -223,9 +235,11 @@
   params.cArgs = 1;
   params.rgdispidNamedArgs = &named;
   params.cNamedArgs = 1;
-  hr = dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
-  if (FAILED(hr)) {
-    error = name_ + ": setting " + property + " failed: " + DescribeHresult(hr);
+  // Zeroed, so a plug-in that does not fill it in adds nothing to the message.
+  EXCEPINFO exception{};
+  hr = dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &exception, nullptr);
+  if (FAILED(hr)) {
+    error = name_ + ": setting " + property + " failed: " + DescribeHresult(hr) + TakeDescription(exception);
     return false;
   }
   return true;
